BitBlt and StretchBlt refuse standard GDI raster codes that ported drawing code uses. SRCCOPY combined with CAPTUREBLT or NOMIRRORBITMAP fails, and so do four source/destination codes (0x00220326, 0x007700E6, 0x00990066, 0x00DD0228). MERGECOPY, PATPAINT and the two mask codes 0x00B8074A and 0x00E20746, which also need the selected brush, fail as well. The picture then silently stays undrawn. Both calls should accept these codes with GDI's results, ignoring the two flags. For codes mixing source and brush, hatch gaps take the background colour, and a hollow brush makes the call fail. Other unknown codes stay refused.

Both blits decide by exact comparison of the raster code. UsesSource picks out five codes that go to PatBlt, and everything else goes to BlitMode, whose switch ends in `default: return false`. A code that is valid in GDI but absent from that switch therefore makes the call return false before a painter is opened. Callers commonly ignore the result of a blit, so the visible symptom would be a missing picture.

The first group that fails this way needs no new drawing at all. CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000) are flags in the top byte, not operations. SRCCOPY | CAPTUREBLT is 0x40CC0020, which is not equal to SRCCOPY, so BlitMode refuses it. PATCOPY | CAPTUREBLT fares no better: UsesSource returns true for it, because it equals none of the five codes, and BlitMode then refuses it as well.

I clear those two bits at the top of both calls, before UsesSource is asked. The order matters, because a flagged brush-only code has to reach PatBlt, and PatBlt should receive the bare code. I mask only these two bits and not the whole top byte, so a value with other high bits set is still an unknown code and still fails.

The second group is codes that combine only source and destination. BlitMode already maps eight of these to Qt modes. Four more have a direct Qt counterpart: 0x00220326 is D & ~S, 0x007700E6 is ~(D & S), 0x00990066 is ~(D ^ S) and 0x00DD0228 is S | ~D. They become four further cases in the same switch, and the drawing that follows needs no change for them.

The third group needs the brush as a third operand, and no single composition mode takes three. MERGECOPY is S & P, PATPAINT is D | P | ~S, 0x00E20746 puts the brush where the source is white, and 0x00B8074A puts it where the source is black. The last two are the usual way to paint a mask in a chosen colour, so they are worth having together with the two named ones.

I considered a general evaluator that takes the operation index from bits 16 to 23 and computes the result bit by bit. It would cover all 256 operations, but it would have to read the destination pixels back, handle the clip itself, and decide what to do with arbitrary values that are refused today. All four brush codes can instead be drawn through the painter that BeginBlit returns, so its clip and origin keep applying and the destination is never read by hand.

The method is to mix source and brush into one picture and then draw that picture with an ordinary mode. For MERGECOPY the mix is S & P, drawn with CompositionMode_Source. For PATPAINT it is ~S | P, ORed onto the destination. The mask codes take one extra pass first: the destination loses the bits that the source selects, and then the brush, ANDed with the same selection, is ORed in. For 0x00B8074A the source is inverted beforehand, so both mask codes share the same two passes.

Take 0x00E20746 with a red brush, a grey destination pixel 0x808080 and a mask holding one white and one black pixel. Today the call returns false and both destination pixels stay 0x808080. In the new path the white mask pixel first clears the destination to 0x000000, the mix is 0xFF0000, and the OR gives red. The black mask pixel clears nothing and its mix is 0x000000, so that destination pixel stays 0x808080. The call returns true.

For MERGECOPY, a source pixel 0xF0F0F0 and a blue brush 0x0000FF give 0x0000F0, whatever the destination held. The present lines return false for it. The intermediate pictures are 32-bit without alpha, so inverting a pixel also flips its unused top byte. I set that byte back to 0xFF for both pictures before they are drawn.

Scaling has to come before mixing. A brush pattern belongs to the destination and must not be stretched with the source, so the source piece is first drawn into a picture of the target size, and the brush fills a second picture of the same size. The scaler takes its smoothing hint from stretchMode == HALFTONE, the same condition BeginBlit uses. The filler's brush origin is the destination painter's origin shifted by the target's corner, so a pattern keeps its phase when neighbouring areas are painted in separate calls.

Two brush cases need a decision. A hatch brush leaves gaps, and a bitwise operation needs a value there, so I fill the brush picture with the DC's background colour first. This ignores a transparent background mode, where GDI probably leaves the gaps alone, and the comment says which colour is used. A hollow brush supplies no operand at all, so the call returns false and draws nothing, as it does today for these codes.

In StretchBlt the brush path branches off right after the mirroring step, so negative extents work for the new codes as they do for SRCCOPY. The piece comes from SourcePiece, which is described as returning the source part as its own image, so a DC blitting onto itself is safe. BitBlt checks its extents first and then hands a brush code to StretchBlt with equal source and destination sizes. A negative width therefore still fails in BitBlt and is not mirrored.

The comment above UsesSource says an unknown code is refused by BlitMode. With brush codes taking their own route that would be incomplete, so it has to mention BrushMode. The cost of the brush path is two temporary pictures of the target's size. If either cannot be allocated, the call returns false before the destination is touched.

Tests should pin the two mask codes on a black and white mask over a non-trivial destination colour, because swapping them is the easiest mistake. MERGECOPY and PATPAINT deserve a check with colours where AND and OR differ, and the four source/destination codes one pixel each. SRCCOPY | CAPTUREBLT should give the same pixels as SRCCOPY, and PATCOPY | CAPTUREBLT should work with a null source DC. A hollow brush with MERGECOPY and an unlisted code should both return false.

@@ -12,6 +12,21 @@
 // int: 32767 * 32 + 31 is 1048575 bits, or 131068 bytes a row. The whole buffer can still pass the
 // int range, so its size is worked out in size_t.
 constexpr int kMaxSide = 32767;
+
+// CAPTUREBLT and NOMIRRORBITMAP. Programs OR them into a raster code; they do not change the
+// operation and mean nothing here, so the blits drop them.
+constexpr DWORD kRopHints = 0xC0000000;
+
+// Raster codes the blits take besides those gdi.h names. S is the source, D the destination and P
+// the selected brush.
+constexpr DWORD kRopClearSource = 0x00220326;       // D & ~S
+constexpr DWORD kRopNotAnd = 0x007700E6;            // ~(D & S)
+constexpr DWORD kRopNotXor = 0x00990066;            // ~(D ^ S)
+constexpr DWORD kRopSourceOrNotDest = 0x00DD0228;   // S | ~D
+constexpr DWORD kRopMergeCopy = 0x00C000CA;         // S & P (MERGECOPY)
+constexpr DWORD kRopPatPaint = 0x00FB0A09;          // D | P | ~S (PATPAINT)
+constexpr DWORD kRopBrushOnBlack = 0x00B8074A;      // P where S is black, D where it is white
+constexpr DWORD kRopBrushOnWhite = 0x00E20746;      // P where S is white, D where it is black
 
 // Takes the image over into a shared Surface and registers the object. dibBits stays empty, so
 // GetObject reports no pixel address for these bitmaps. bitsPerPixel is recorded as given and not
@@ -40,8 +55,8 @@
 }
 
 // The five codes listed need only the brush or the destination, and the blits hand them to PatBlt
-// without looking at the source DC. An unknown code counts as using the source and is then refused
-// by BlitMode.
+// without looking at the source DC. An unknown code counts as using the source and is then refused,
+// because neither BrushMode nor BlitMode knows it.
 bool UsesSource(DWORD rop) {
   return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
 }
@@ -58,7 +73,31 @@
     case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; return true;
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    case kRopClearSource: mode = QPainter::RasterOp_NotSourceAndDestination; return true;
+    case kRopNotAnd: mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;
+    case kRopNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; return true;
+    case kRopSourceOrNotDest: mode = QPainter::RasterOp_SourceOrNotDestination; return true;
     default: return false;
+  }
+}
+
+// How a code that needs source, brush and destination is drawn. Qt has no mode with three operands,
+// so source and brush are mixed into one picture first, and that picture is drawn with mode.
+struct BrushRop {
+  bool invertSource;   // the source is inverted before anything else
+  bool orBrush;        // mixed by OR, else by AND
+  bool clearFirst;     // the destination first loses the bits set in the (inverted) source
+  QPainter::CompositionMode mode;
+};
+
+// The recipe for a code that mixes source and brush; none for any other code.
+std::optional<BrushRop> BrushMode(DWORD rop) {
+  switch (rop) {
+    case kRopMergeCopy: return BrushRop{false, false, false, QPainter::CompositionMode_Source};
+    case kRopPatPaint: return BrushRop{true, true, false, QPainter::RasterOp_SourceOrDestination};
+    case kRopBrushOnBlack: return BrushRop{true, false, true, QPainter::RasterOp_SourceOrDestination};
+    case kRopBrushOnWhite: return BrushRop{false, false, true, QPainter::RasterOp_SourceOrDestination};
+    default: return std::nullopt;
   }
 }
 
@@ -87,6 +126,52 @@
     p->setRenderHint(QPainter::Antialiasing, false);
   }
   return p;
+}
+
+// Draws piece, scaled to target, mixed with the brush selected in dest. A hollow brush has no
+// pixels to mix, so the call fails with it.
+bool BrushBlit(DeviceContext* dest, const QRect& target, const QImage& piece, const BrushRop& op) {
+  if (!dest->brush || dest->brush->null) return false;
+  QImage source(target.size(), QImage::Format_RGB32);
+  QImage mixed(target.size(), QImage::Format_RGB32);
+  if (source.isNull() || mixed.isNull()) return false;
+  QPainter* p = BeginBlit(dest);
+  if (!p) return false;
+  // The source is scaled before the brush comes in, because a pattern is never stretched.
+  source.fill(Qt::black);
+  {
+    QPainter scaler(&source);
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform, dest->stretchMode == HALFTONE);
+    scaler.setCompositionMode(QPainter::CompositionMode_Source);
+    scaler.drawImage(source.rect(), piece);
+  }
+  // The gaps of a hatch brush take the background colour, whatever the background mode is.
+  mixed.fill(gdi::ToQColor(dest->bkColor));
+  {
+    QPainter filler(&mixed);
+    // Keeps the pattern in step with the destination, not with the corner of this blit.
+    filler.setBrushOrigin(p->brushOrigin() - target.topLeft());
+    filler.fillRect(mixed.rect(), dest->brush->qbrush);
+  }
+  for (int row = 0; row < mixed.height(); ++row) {
+    auto* s = reinterpret_cast<QRgb*>(source.scanLine(row));
+    auto* m = reinterpret_cast<QRgb*>(mixed.scanLine(row));
+    for (int col = 0; col < mixed.width(); ++col) {
+      if (op.invertSource) s[col] = ~s[col];
+      m[col] = op.orBrush ? (s[col] | m[col]) : (s[col] & m[col]);
+      // The top byte is unused in this format, but Qt expects it to be 0xFF.
+      s[col] |= 0xFF000000u;
+      m[col] |= 0xFF000000u;
+    }
+  }
+  if (op.clearFirst) {
+    p->setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+    p->drawImage(target.topLeft(), source);
+  }
+  p->setCompositionMode(op.mode);
+  p->drawImage(target.topLeft(), mixed);
+  Finish(dest);
+  return true;
 }
 
 }  // namespace
@@ -236,11 +321,15 @@
   DeviceContext* dest = gdi::Of(hdest);
   DeviceContext* src = gdi::Of(hsrc);
   if (!dest) return false;
+  rop &= ~kRopHints;
   // This comes before the size and source checks, so brush-only codes work with a null source DC,
   // and PatBlt deals with negative sizes itself.
   if (!UsesSource(rop)) return PatBlt(hdest, x, y, width, height, rop);
+  if (width <= 0 || height <= 0) return false;
+  // Codes that mix in the brush share StretchBlt's path; with equal extents nothing is scaled.
+  if (BrushMode(rop)) return StretchBlt(hdest, x, y, width, height, hsrc, xSrc, ySrc, width, height, rop);
   QPainter::CompositionMode mode;
-  if (!BlitMode(rop, mode) || width <= 0 || height <= 0) return false;
+  if (!BlitMode(rop, mode)) return false;
   const QImage* img = SourceImage(src);
   if (!img) return false;
   QRect from = QRect(xSrc, ySrc, width, height).translated(src->Offset());
@@ -267,9 +356,12 @@
   DeviceContext* dest = gdi::Of(hdest);
   DeviceContext* src = gdi::Of(hsrc);
   if (!dest) return false;
+  rop &= ~kRopHints;
   if (!UsesSource(rop)) return PatBlt(hdest, x, y, width, height, rop);
-  QPainter::CompositionMode mode;
-  if (!BlitMode(rop, mode)) return false;
+  // A code that mixes in the brush brings its own modes, so BlitMode is asked only for the others.
+  const std::optional<BrushRop> brushOp = BrushMode(rop);
+  QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+  if (!brushOp && !BlitMode(rop, mode)) return false;
   bool flipX = false, flipY = false;
   // Turns a negative extent into a positive one over the same span: x = 10 with width = -4 becomes
   // x = 6 with width = 4. Toggling the flag, rather than setting it, is what makes two flips
@@ -283,6 +375,7 @@
   QImage piece = SourcePiece(src, QRect(xSrc, ySrc, srcWidth, srcHeight), ok);
   if (!ok) return false;
   if (flipX || flipY) piece = piece.mirrored(flipX, flipY);
+  if (brushOp) return BrushBlit(dest, QRect(x, y, width, height), piece, *brushOp);
   QPainter* p = BeginBlit(dest);
   if (!p) return false;
   p->setCompositionMode(mode);
